The broken-table tests for the terrain checker only ever feed it tables of set 0. For sets 1 to 3 no broken table shows that the checker refuses a mistake, although the plain ground, the building cells and some covers differ from set to set. A checker that lost one of those rules could go unnoticed. Please extend the tests so that broken tables of sets 1, 2 and 3 are refused too, with messages naming the right file and code. Also show that each code of each set is held to its cover, its flags and its building.

The table in `BrokenTablesAreReportedByFileAndLineOrCode` pairs a broken text with the start of the first error. All but one of its texts, the empty one, come from `setZeroWith`, which reads `tables::terrainSource(0)` and replaces one row. The loop then passes the literal `"set0.tsv"` to `readTerrainSet`, and the literals `0` and `"set0.tsv"` to `checkTerrainDesign`. So set 0 is fixed in three places: the text, the file name and the rules.

That matters because `checkTerrainDesign` takes the set as its first argument, and the rules declared for it depend on the set. Code 0 is deep sea in every set, but the plain-ground code is the set's own, the building codes are the set's own, and the cover comes from the game's cover table, which is looked up by set and code. A checker that enforced these rules for set 0 and was lax for set 3 would still satisfy every broken case in the present table.

A concrete input shows the limit. Take set 3 with the row for code 59 naming a capital with flags AD and cover 38. A capital in that set takes cover 55, so the wanted first error starts with `set3.tsv: code 59: the cover is 55`. Under the present lines there is no helper that produces this text, and even a hand-made one would be judged by the rules of set 0 and reported under `set0.tsv`, so the case cannot be expressed at all. Once the set travels with the case, the same row is judged as set 3 and the expected message fits.

I want the set to be a property of the case, not a second copy of the loop. `Case` gets a `set` member with a default of 0, placed last, so the existing rows keep their meaning without being rewritten. The row helper becomes `setWith`, which takes the set as well, and `setZeroWith` stays as a short call to it. Changing each existing row to pass a 0 would only make the table noisier.

The file name needs the same treatment. The expected messages use the bare name, such as `set0.tsv`, while `terrainSource` gives a path of the form `terrain/setN.tsv`. I take the last component of that path in one small helper, so the tests do not build the naming scheme a second time. For set 0 the result is exactly the literal used today, so the existing expectations are unaffected.

With the row helper open to four tables, a search that finds nothing becomes a more likely mistake. `find` would then return `npos`, `at + 1` would wrap to 0, and the new row would land in front of everything from the first newline on. The test would fail later with a confusing reader message. I therefore add an `EXPECT_NE` on the position which names the set and the code.

For the new rows I choose values that break exactly one rule, because the loop also demands a single error from a readable case. Code 1 is the plain ground of sets 1 and 2, and code 2 is that of set 3. Turning them into shallows with flags SUA and cover 0 keeps flags, cover and look consistent with each other, so only the plain-ground rule is left to object. I pin those three messages only up to the code, since the wording of that rule is not something the other cases establish.

The two capital rows of set 3 can be pinned more tightly. Code 49 with the look "factory", flags AD and cover 55 has the right flags and cover but the wrong building, so the message should follow the pattern already expected for code 58 of set 0, with kind 6 and the look "capital". `BuildingKind::Capital` is 6, which gives the number. Code 59 with cover 38 follows the pattern already expected for code 1 of set 0, with 55 in place of 38.

Hand-picked rows still leave most codes untested, so I also want a sweep over all four sets and all 80 codes. Doing that through text would mean spelling out names, flags and covers again. It is simpler to take the design that `shippedSet` returns and alter one field of one code, because `checkTerrainDesign` accepts a design directly. The reader is not involved in what the sweep is meant to show.

Each code is broken in three ways. Raising its cover by 1 always departs from the cover table. Toggling `kTerrainLanding` always departs from the look's flags, because beaches lose the landing flag they need and every other look gains one it must not have. Giving it the look of the headquarters, or of the airfield when it already is the headquarters, always puts a building where the set has none or has another one. For that last change I also set the flags to aircraft and others, which is what both of those looks take, so that the flags do not become a second mistake.

Code 0 is the edge case in the sweep. With the look of a headquarters it breaks two rules at once: it is no longer deep sea, and it names a building. The checker may report either or both. For that reason the sweep does not count messages or compare their wording. It requires a refusal, at least one message, and that every message starts with the set's file name and the broken code. For code 49 of set 3 with its cover raised from 55 to 56, that start is `set3.tsv: code 49:`.

The sweep makes 960 calls to the checker, each on a copy of a small array, so its cost should be negligible. Nothing in the terrain tables or the checker has to change, since the expectations rest on the rules that `checkTerrainDesign` declares and on message forms the existing cases already require. I also adjust the comment at the top of the file, so that it mentions the refusals checked in each set.

@@ -1,6 +1,6 @@
 // The terrain design of content/terrain and the files the terrain maker makes from it: the rules
-// of each set, the reader's and checker's messages for a broken table, and the flag file and open
-// sea map as the game loads them.
+// of each set and the checker's refusal of any code that breaks them, the reader's and checker's
+// messages for a broken table, and the flag file and open sea map as the game loads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,16 +165,27 @@
         EXPECT_EQ(capitals[code].cover, 55) << code;
 }
 
-// A table of all 80 codes of set 0 as shipped, with one row replaced.
-std::string setZeroWith(int code, const std::string& row) {
+// The bare name of a set's table, "set0.tsv" for set 0, as the expected messages give it.
+std::string setFileName(int set) {
+    return fs::path(tables::terrainSource(set)).filename().string();
+}
+
+// A table of all 80 codes of one set as shipped, with one row replaced.
+std::string setWith(int set, int code, const std::string& row) {
     // The search for "\n" followed by the code and a tab finds the row that starts with that code,
     // never a header or a cell in the middle of a row; for code 7, everything from "7\t" up to the
     // next newline is replaced, and both newlines are kept.
-    std::string text = qorv::test::readFileBytes(kContent / tables::terrainSource(0));
+    std::string text = qorv::test::readFileBytes(kContent / tables::terrainSource(set));
     const std::string start = "\n" + std::to_string(code) + "\t";
     const auto at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << "set " << set << " has no row for code " << code;
     const auto end = text.find('\n', at + 1);
     return text.substr(0, at + 1) + row + text.substr(end);
+}
+
+// The same for set 0, from which most of the broken tables are made.
+std::string setZeroWith(int code, const std::string& row) {
+    return setWith(0, code, row);
 }
 
 // Rows that break the format must fail the reader with a file:line message, and rows that read but
@@ -186,6 +197,7 @@
         // Only a prefix of the first error is compared, so the reader may add detail after it.
         std::string message; // the only one expected
         bool readable;       // the reader takes it; the rules do not
+        int set = 0;         // the set whose file name and rules apply
     };
     const Case cases[] = {
         {"unknown look", setZeroWith(7, "7\tvillage\thamlet\tAD\t20"), "set0.tsv:10: no look \"hamlet\"",
@@ -210,18 +222,31 @@
          "set0.tsv: code 6: forest gives cover 38, not 20", true},
         {"open ground as the sea", setZeroWith(0, "0\tmud\topen ground\tAD\t0"),
          "set0.tsv: code 0: must be deep sea", true},
+        // The plain ground is code 1 in sets 1 and 2 and code 2 in set 3; as shallows the row is
+        // sound in itself, so only the set's own rule can refuse it.
+        {"set 1 without its plain ground", setWith(1, 1, "1\tshallows\tshallows\tSUA\t0"),
+         "set1.tsv: code 1:", true, 1},
+        {"set 2 without its plain ground", setWith(2, 1, "1\tshallows\tshallows\tSUA\t0"),
+         "set2.tsv: code 1:", true, 2},
+        {"set 3 without its plain ground", setWith(3, 2, "2\tshallows\tshallows\tSUA\t0"),
+         "set3.tsv: code 2:", true, 3},
+        {"a capital cell that looks like a factory", setWith(3, 49, "49\tcapital\tfactory\tAD\t55"),
+         "set3.tsv: code 49: is the cell of building kind 6: look \"capital\"", true, 3},
+        {"a capital with the cover of other buildings", setWith(3, 59, "59\tcapital\tcapital\tAD\t38"),
+         "set3.tsv: code 59: the cover is 55", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tables::TerrainSetDesign design;
         std::vector<std::string> errors;
+        const std::string file = setFileName(c.set);
         // The reader must accept exactly the rows marked readable, and reject every other case.
-        const bool read = tables::readTerrainSet(c.text, "set0.tsv", design, errors);
+        const bool read = tables::readTerrainSet(c.text, file, design, errors);
         EXPECT_EQ(read, c.readable);
         if (read) {
             // The checker runs only on a design that was read, and adds its messages to the same
             // list after any from the reader.
-            EXPECT_FALSE(tables::checkTerrainDesign(0, design, "set0.tsv", errors));
+            EXPECT_FALSE(tables::checkTerrainDesign(c.set, design, file, errors));
         }
         // A row that cannot be read leaves its code missing as well.
         ASSERT_FALSE(errors.empty());
@@ -232,6 +257,44 @@
         // errors, such as its code being missing, so no count is checked for it.
         if (c.readable) {
             EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+        }
+    }
+}
+
+// Runs the checker over a set's design in which one code is broken: it must refuse the design, and
+// every message must name the set's file and that code.
+void expectRefusedFor(int set, int code, const char* what, const tables::TerrainSetDesign& broken) {
+    SCOPED_TRACE(testing::Message() << "set " << set << " code " << code << ": " << what);
+    const std::string file = setFileName(set);
+    const std::string start = file + ": code " + std::to_string(code) + ":";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(tables::checkTerrainDesign(set, broken, file, errors));
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& error : errors)
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+}
+
+// Every code of every set is broken in its cover, its flags and its look in turn, while the rest of
+// the design stays as shipped.
+TEST(TerrainDesign, EachCodeOfEachSetIsHeldToItsCoverItsFlagsAndItsBuilding) {
+    for (int set = 0; set < 4; ++set) {
+        const auto shipped = shippedSet(set);
+        for (int code = 0; code < 80; ++code) {
+            auto cover = shipped;
+            cover[code].cover += 1;
+            expectRefusedFor(set, code, "cover", cover);
+
+            // Beaches alone take landings, so the toggled flag is wrong for any look.
+            auto flags = shipped;
+            flags[code].flags ^= kTerrainLanding;
+            expectRefusedFor(set, code, "flags", flags);
+
+            // A building the cell does not hold, with the flags that building's look takes.
+            auto look = shipped;
+            look[code].look = shipped[code].look == TerrainLook::Headquarters ? TerrainLook::Airfield
+                                                                              : TerrainLook::Headquarters;
+            look[code].flags = kTerrainAircraft | kTerrainOthers;
+            expectRefusedFor(set, code, "look", look);
         }
     }
 }
